Updating a platform whose client is running always pauses for the full 1.5 seconds after the client has been told to end, even when it is gone almost at once. If the client still holds its program file when the pause is over, nothing says so and the update simply goes on. Let the update continue soon after the program file is free, leaving a short moment for the client's other files. The pause after stopping should keep 1.5 seconds as its limit. If the program file is still in use by then, go on as today, but leave a warning in the log.

After `taskkill_image`, the present code calls `sleep_for(STOP_BEFORE_UPDATE_WAIT)`, and that constant is 1500 milliseconds. The comment on it gives the purpose: a killed client needs time to let go of its files before the install folder is moved aside. The sleep is a guess at how long that takes, and it never looks at whether the guess was right. A client that ends at once costs the user the same 1.5 seconds as a slow one. A client that survives the stop goes unnoticed at this point.

What the pause really waits for can be observed. `os::is_file_in_use` tells whether a file is the image of a running process, and this block already has the path of the client's executable in `exe`. I can therefore ask about that file repeatedly and stop waiting once it is free. The answer covers every process that runs the same executable, so a client started twice holds the wait until both copies are gone. No process id has to be tracked for this, and this task has none at hand anyway.

The fixed 1500 milliseconds become an upper bound under the same name. I considered raising the bound, since the wait now usually ends early, but decided against it. A process that cannot be ended, for example one of another user, would then delay the update longer than it does today, and more waiting would not help it. With the limit unchanged, the worst case stays at about what the user has now, and the usual case gets shorter.

A free executable does not prove that everything else is free. The client's descendants are ended along with it, and one of them may hold a library or a data file slightly longer than the client holds its own image. For that reason I do not go on the instant the check succeeds, but leave a further 200 milliseconds. That value is a judgement, not a measurement. It is capped by whatever remains of the 1500 milliseconds, so it cannot push the wait past its limit. Checking every file in the install folder instead would be slow, and `is_file_in_use` only recognises running images, so it would say nothing about data files.

Take a client that is gone 30 milliseconds after the kill. Today the task sleeps 1500 milliseconds regardless. With the new wait, the first check finds the file in use, the task sleeps 50 milliseconds, the second check finds it free, and the 200 milliseconds follow, so the update goes on after roughly 250 milliseconds. For a client that ends only after about 1400 milliseconds, just 100 milliseconds or so are left for the settling time, and the total is again about 1500. If the client is already gone at the first check, only the 200 milliseconds are spent.

If the client never lets go, the loop runs out of time and the wait answers false. I do not turn that into an error. Today the update carries on in this situation, and the install tries the move of the old folder several times and has its own text for a move that fails. On systems where a folder can be renamed while a program inside it runs, the update may even succeed, so refusing here would take away something that works. A "warn" entry naming the platform is enough: if the move fails later, the log shows that the client was still there.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The remaining time is rounded down to whole milliseconds, which can end the wait a fraction of a millisecond early; that does not matter here. It can also be zero or negative after a slow check. The loop treats that as time being up, and the settling sleep is clamped at zero, so `sleep_for` is never handed a negative duration. A file that has disappeared counts as not in use, which is the right answer, because nothing is left to wait for.

The wait belongs in a small helper in the anonymous namespace, beside the constants it uses, and the call site then only decides what to log. It needs `<algorithm>` for `std::min` and `std::clamp`, and I include `<filesystem>` because the helper takes a path. The comment at the top of the file has to mention the bounded wait, and the comment on the constant has to call it the longest time. The signature of `download_platform` and its answers stay as they are.

A test should go through `download_platform` with a real child process running the installed executable. It should check that the update succeeds, and that the new warning is absent when the child ends promptly. A second case can use the signal seam of the process layer so that the kill has no effect, and expect the warning while the install is still attempted. I would avoid tight upper bounds on the elapsed time, since a loaded machine can delay the end of the child.

@@ -1,8 +1,11 @@
 // download_platform: installs or updates one platform from its row of the
 // current platform list. The install itself runs on the blocking pool; this
-// task only looks the row up, ends a running copy and waits for the job. One
-// platform has at most one install running at a time.
+// task only looks the row up, ends a running copy, gives it a bounded time to
+// let go of its files and waits for the job. One platform has at most one
+// install running at a time.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -20,9 +23,33 @@
 
 namespace {
 
-// Gives a killed client time to let go of its files before the install folder
-// is moved aside.
+// The longest time a killed client gets to let go of its files before the
+// install folder is moved aside.
 constexpr std::chrono::milliseconds STOP_BEFORE_UPDATE_WAIT{1500};
+// How often the client's executable is looked at within that time.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+// Left after the executable is free, within the same limit: processes ended
+// together with the client may hold other files of the folder a little longer.
+constexpr std::chrono::milliseconds STOP_SETTLE_WAIT{200};
+
+// Waits until no process runs `exe` any more and the settling time has passed,
+// at most STOP_BEFORE_UPDATE_WAIT in all. False when `exe` is still in use
+// at the end of that time.
+bool wait_for_stopped_client(const std::filesystem::path& exe) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + STOP_BEFORE_UPDATE_WAIT;
+    const auto time_left = [deadline] {
+        return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    };
+    while (os::is_file_in_use(exe)) {
+        const milliseconds left = time_left();
+        if (left <= milliseconds::zero()) return false;
+        sleep_for(std::min(STOP_CHECK_INTERVAL, left));
+    }
+    sleep_for(std::clamp(time_left(), milliseconds::zero(), STOP_SETTLE_WAIT));
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +81,11 @@
         write_log("warn", "平台 " + key + " 正在运行，更新前先停止");
         // The row's name, not the found file's: that is the image the platform runs as.
         taskkill_image(base_dir, key, row->exe_name);
-        sleep_for(STOP_BEFORE_UPDATE_WAIT);
+        if (!wait_for_stopped_client(*exe)) {
+            // No refusal: the install tries the move of the folder itself and
+            // has its own text for one that fails.
+            write_log("warn", "平台 " + key + " 停止后程序文件仍被占用，继续更新");
+        }
     }
 
     const std::filesystem::path platforms = base_dir / "platforms";
